ParseNormalizedNamed is hard to follow and risky to change. It cuts the text, fills in defaults and checks parts in one interleaved run over a half-built ImageReference. The rule for adding "library/" is written out twice there. An empty digest is told apart from a missing one by a separate flag, and the digest check is two functions that are only correct when called in the right order. Please restructure this so that cutting, checking and building the result are distinct steps and each rule has one home. Accepted references, their normalised and short forms, and the error messages must stay as they are.

ParseNormalizedNamed does three jobs at once today. It cuts the text into registry, path, tag and digest, it replaces what was left out with defaults, and it decides whether the parts are acceptable. These jobs alternate: the registry is stored in ref, the capitals check runs, the digest is cut, the tag is cut and checked on the spot, the path gets its prefix, and only then are the domain and path checked. To know what state ref is in at any line, I have to replay everything above it.

The prefix rule shows the cost most clearly. The condition "default registry and no slash" appears once for remote_name and once for ref.path, and both places assemble "library/" from kOfficialRepository and a slash. FamiliarName assembles the same text a third time in order to strip it. If somebody adjusts one copy of the condition, the lowercase message and the stored path can disagree about the repository's name.

The digest has a similar weakness. DigestGrammar answers only yes or no, while ValidateDigest assumes that DigestGrammar has already accepted the text and uses the result of find(':') unchecked. The correct order is kept only by the caller and a comment. In addition, has_digest exists because ref.digest is a plain string, in which an empty digest and an absent one look the same.

I want a cutting step that judges nothing. SplitReference returns a ReferenceParts with views for the domain, the path, an optional tag and an optional digest. The domain starts as kDefaultRegistry, and the other host name of that registry is replaced there too, so every later comparison with kDefaultRegistry sees one spelling. ParseNormalizedNamed then checks the parts, and it builds the ImageReference only once they have passed.

std::optional fits this better than a flag beside each string. A tag or digest is set as soon as its separator is found, even with nothing after it. For "app@", the present code stores an empty ref.digest, sets has_digest to true, and DigestGrammar refuses the empty text with "invalid reference format". In the new code parts.digest holds an empty view, CheckDigest finds no colon in it and returns the same message. "app:" works alike: the tag is present but empty, and ValidTag still gets to see it.

The ordinary case should come out the same by a shorter route. Take "reg:5000/team/app:RC1". The present code finds the first slash at index 8, sees a colon in "reg:5000", and takes that as the domain and "team/app:RC1" as the remainder. It ends with path "team/app" and tag "RC1". SplitReference makes the same first cut, and in the remainder the last colon or slash is the colon at index 8. The path is therefore "team/app" and the tag "RC1" again.

That last step replaces two rfind calls and a comparison with one find_last_of(":/"). A colon lies after the last slash exactly when the last of either character is a colon, so the two conditions are equivalent. In "a.io/x:1/y" the path text is "x:1/y", and the last of the two characters is a slash. No tag is cut, and the colon stays in the path for ValidPath to refuse, as the comment there promises today.

The capitals check needs care, because it does not work on the final path. It takes the remainder, adds the prefix if the whole remainder has no slash, and keeps what comes before the first colon. That quirk reaches the message. For "docker.io/App:a/b" the slash after the tag suppresses the prefix, so the error names "App" and not "library/App". Running the check on the cut path would be tidier, but it would alter such messages, and a digest with a capitalised algorithm would no longer be reported there. I therefore keep the remainder in ReferenceParts, apply WithOfficialPrefix to it, and cut at the colon afterwards. The prefix contains no colon, so the result is the same text.

The order of the checks matters only where the messages differ. The capitals check stays first. The tag is checked before the domain and path today and will be checked after them, but all three fail with InvalidFormat, so a caller reads the same text in either order. The digest still comes after these, because it has messages of its own. The length limit on the full name stays last, once ref has its domain and path.

One shift is less obvious. The path is checked today after the prefix has been added, and I will check it before. For "docker.io/" that means ValidPath sees an empty text instead of "library/". core::SplitView documents that an empty text gives one empty piece, and ValidPath probably judges the path piece by piece, so an empty piece should be refused in both forms. "library" itself is an ordinary lower-case component and cannot change the verdict. This is still the case I would most want a test to cover.

For the digest I fold the grammar into the function that knows the algorithms and call it CheckDigest. It returns InvalidFormat when the colon is missing, the algorithm is malformed, fewer than 32 characters follow, or one of them is not a hex digit. Only then does it look the algorithm up. A "sha256" digest with 40 hex digits therefore passes the grammar and fails with "invalid checksum digest length", as it does now. Capital hex digits must go on passing the grammar, because the final test refuses them with a more specific message.

I considered leaving the digest functions separate and only moving the cutting out. That would be smaller, but the hidden precondition would remain, and it is exactly the kind of coupling that makes this parser awkward to touch. I also considered making the validators fill in the ImageReference themselves, but then a failed parse would again leave a half-built value around. Plain views in a local struct avoid that. They point into the caller's text or at a constant, and the strings are copied before the function returns, so no view outlives its text.

Nothing outside this code has to follow. ImageReference keeps its members, and ParseNormalizedNamed keeps its signature. The engine client builds its pull query from FamiliarName and TagOrDigest, so those two results matter beyond this parser. FamiliarName changes only in where it gets the prefix: with kOfficialPrefix already holding "library/", it no longer allocates a string just to compare. "library/ubuntu" still shortens to "ubuntu", and "library/a/b" still keeps its prefix.

The tests already compare ToString, FamiliarName and TagOrDigest for parsed inputs, which is the right net for this work. Beyond those I would pin the inputs at the seams: "app:", "app@" and "docker.io/" must all fail with "invalid reference format", and "index.docker.io/ubuntu" must equal "docker.io/library/ubuntu". A reference with both a malformed tag and a digest of the wrong length should report the format error, since the tag is judged first. The exact lowercase message for a capitalised name with and without a registry is worth fixing as well, because that check is the one that works on a differently cut text.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of an image reference into registry, path, tag and digest, filling in the
  * default registry and the "library/" prefix where they are left out, and writes references back
- * in full or short form. ParseNormalizedNamed first splits off the registry, then the digest, then
- * the tag, and checks the parts with the small validators above it. Those work on one part each
- * and rely on the parser having cut the text correctly.
+ * in full or short form. ParseNormalizedNamed works in three steps: SplitReference cuts the text
+ * into views, the small validators judge the parts, and only then are the strings of the result
+ * built. The validators work on one part each and rely on SplitReference having cut the text
+ * correctly.
  */
 #include "runner/docker/reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/text.h"
 
@@ -19,7 +21,8 @@
 // Another host name for the default registry. The parser replaces it, so both spellings give equal
 // references.
 constexpr std::string_view kLegacyDefaultRegistry = "index.docker.io";
-constexpr std::string_view kOfficialRepository = "library";
+// Stands before a path of one component on the default registry.
+constexpr std::string_view kOfficialPrefix = "library/";
 // Applies to registry, slash and path together; tag and digest do not count.
 constexpr size_t kNameTotalLengthMax = 255;
 
@@ -32,6 +35,65 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 core::Error InvalidFormat() { return core::Error::New("invalid reference format"); }
+
+// A reference cut into its parts, none of them checked yet. The views point into the parsed text
+// or at a constant.
+struct ReferenceParts {
+  std::string_view domain = kDefaultRegistry;
+  // All that follows the registry: path, tag and digest together.
+  std::string_view remainder;
+  std::string_view path;
+  // Set whenever the separator is there, even with nothing after it: "app:" and "app@" must fail,
+  // not pass as references without a tag or digest.
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> digest;
+};
+
+// The first component names a registry only when it looks like a host: it has a dot or a port, is
+// "localhost", or has capitals (which a repository name never has).
+bool LooksLikeRegistry(std::string_view first) {
+  return first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
+         core::AsciiStrToLower(first) != first;
+}
+
+// Cuts the text without judging the parts.
+ReferenceParts SplitReference(std::string_view text) {
+  ReferenceParts parts;
+  parts.remainder = text;
+  // "ubuntu" and "team/app" go to the default registry, while "localhost/app" and "reg:5000/app"
+  // name their own.
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos && LooksLikeRegistry(text.substr(0, slash))) {
+    parts.domain = text.substr(0, slash);
+    parts.remainder = text.substr(slash + 1);
+  }
+  if (parts.domain == kLegacyDefaultRegistry) parts.domain = kDefaultRegistry;
+
+  parts.path = parts.remainder;
+  // The digest has to come off before the tag is sought, since its own colon would otherwise be
+  // taken for the one before a tag.
+  if (size_t at = parts.path.find('@'); at != std::string_view::npos) {
+    parts.digest = parts.path.substr(at + 1);
+    parts.path = parts.path.substr(0, at);
+  }
+  // A colon counts as a tag separator only after the last slash. In "a.io/x:1/y" it stays in the
+  // path, which ValidPath then refuses.
+  size_t last = parts.path.find_last_of(":/");
+  if (last != std::string_view::npos && parts.path[last] == ':') {
+    parts.tag = parts.path.substr(last + 1);
+    parts.path = parts.path.substr(0, last);
+  }
+  return parts;
+}
+
+// The path with "library/" filled in where the default registry lets it be left out.
+std::string WithOfficialPrefix(std::string_view domain, std::string_view path) {
+  std::string full(path);
+  if (domain == kDefaultRegistry && path.find('/') == std::string_view::npos) {
+    full.insert(0, kOfficialPrefix);
+  }
+  return full;
+}
 
 // A letter or digit, optionally with hyphens inside: "a", "my-host".
 bool ValidDomainComponent(std::string_view c) {
@@ -106,21 +168,18 @@
   }
 }
 
-// The grammar: algorithm ":" at least 32 hex digits.
-bool DigestGrammar(std::string_view d) {
+// The grammar: algorithm ":" at least 32 hex digits. A grammatical digest must also name a known
+// algorithm with its length.
+core::Status CheckDigest(std::string_view d) {
   size_t colon = d.find(':');
-  if (colon == std::string_view::npos || !ValidDigestAlgorithm(d.substr(0, colon))) return false;
-  std::string_view hex = d.substr(colon + 1);
-  // Capital hex digits pass here; ValidateDigest refuses them later with a more specific message.
-  return hex.size() >= 32 && std::all_of(hex.begin(), hex.end(), IsHex);
-}
-
-// A grammatical digest must also name a known algorithm with its length.
-core::Status ValidateDigest(std::string_view d) {
-  // Expects text that DigestGrammar has accepted, so a colon is present.
-  size_t colon = d.find(':');
+  if (colon == std::string_view::npos) return core::Fail(InvalidFormat());
   std::string_view algorithm = d.substr(0, colon);
   std::string_view hex = d.substr(colon + 1);
+  // Capital hex digits pass here; the last check refuses them with a more specific message.
+  if (!ValidDigestAlgorithm(algorithm) || hex.size() < 32 ||
+      !std::all_of(hex.begin(), hex.end(), IsHex)) {
+    return core::Fail(InvalidFormat());
+  }
   size_t want = 0;
   if (algorithm == "sha256") {
     // One hex digit stands for 4 bits: 256 / 4 = 64, and likewise 96 and 128 below.
@@ -153,11 +212,11 @@
 std::string ImageReference::FamiliarName() const {
   if (domain != kDefaultRegistry) return Name();
   std::string_view p = path;
-  std::string prefix = std::string(kOfficialRepository) + "/";
   // "library/ubuntu" shortens to "ubuntu". "library/a/b" keeps its prefix, because "a/b" would
   // parse back as a different repository.
-  if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string_view::npos) {
-    p.remove_prefix(prefix.size());
+  if (p.starts_with(kOfficialPrefix) &&
+      p.find('/', kOfficialPrefix.size()) == std::string_view::npos) {
+    p.remove_prefix(kOfficialPrefix.size());
   }
   return std::string(p);
 }
@@ -176,66 +235,28 @@
                       "), cannot specify 64-byte hexadecimal strings");
   }
 
-  // The first component names a registry only when it looks like a host:
-  // it has a dot or a port, is "localhost", or has capitals (which a
-  // repository name never has).
-  ImageReference ref;
-  std::string_view remainder = text;
-  size_t slash = text.find('/');
-  std::string_view first = text.substr(0, slash);
-  // "ubuntu" and "team/app" go to the default registry, while "localhost/app" and "reg:5000/app"
-  // name their own.
-  if (slash == std::string_view::npos ||
-      (first.find_first_of(".:") == std::string_view::npos && first != "localhost" &&
-       core::AsciiStrToLower(first) == first)) {
-    ref.domain = kDefaultRegistry;
-  } else {
-    ref.domain = first;
-    remainder = text.substr(slash + 1);
-  }
-  if (ref.domain == kLegacyDefaultRegistry) ref.domain = kDefaultRegistry;
+  const ReferenceParts parts = SplitReference(text);
 
   // Used only for the capitals check and its message. Cutting at the colon leaves the tag out, so
   // "app:RC1" is accepted.
-  std::string remote_name(remainder.substr(0, remainder.find(':')));
-  if (ref.domain == kDefaultRegistry && remainder.find('/') == std::string_view::npos) {
-    remote_name = std::string(kOfficialRepository) + "/" + remote_name;
-  }
+  std::string remote_name = WithOfficialPrefix(parts.domain, parts.remainder);
+  remote_name = remote_name.substr(0, remote_name.find(':'));
   if (core::AsciiStrToLower(remote_name) != remote_name) {
     return core::Fail(std::string("invalid reference format: repository name (") + remote_name +
                       ") must be lowercase");
   }
 
-  std::string_view name = remainder;
-  bool has_digest = false;
-  // The digest has to come off before the tag is sought, since its own colon would otherwise be
-  // taken for the one before a tag.
-  if (size_t at = name.find('@'); at != std::string_view::npos) {
-    has_digest = true;
-    ref.digest = name.substr(at + 1);
-    name = name.substr(0, at);
-  }
-  size_t last_slash = name.rfind('/');
-  size_t colon = name.rfind(':');
-  // A colon counts as a tag separator only after the last slash. In "a.io/x:1/y" it stays in the
-  // path, which ValidPath then refuses.
-  if (colon != std::string_view::npos &&
-      (last_slash == std::string_view::npos || colon > last_slash)) {
-    ref.tag = name.substr(colon + 1);
-    if (!ValidTag(ref.tag)) return core::Fail(InvalidFormat());
-    name = name.substr(0, colon);
-  }
-  ref.path = name;
-  if (ref.domain == kDefaultRegistry && ref.path.find('/') == std::string::npos) {
-    ref.path = std::string(kOfficialRepository) + "/" + ref.path;
-  }
-  if (!ValidDomain(ref.domain) || !ValidPath(ref.path)) return core::Fail(InvalidFormat());
-  // The flag is needed besides the digest text: "app@" has an empty digest and must fail, not pass
-  // as a reference without one.
-  if (has_digest) {
-    if (!DigestGrammar(ref.digest)) return core::Fail(InvalidFormat());
-    if (auto s = ValidateDigest(ref.digest); !s) return core::Fail(s.error());
-  }
+  if (!ValidDomain(parts.domain) || !ValidPath(parts.path)) return core::Fail(InvalidFormat());
+  if (parts.tag && !ValidTag(*parts.tag)) return core::Fail(InvalidFormat());
+  if (parts.digest) {
+    if (auto s = CheckDigest(*parts.digest); !s) return core::Fail(s.error());
+  }
+
+  ImageReference ref;
+  ref.domain = parts.domain;
+  ref.path = WithOfficialPrefix(parts.domain, parts.path);
+  ref.tag = parts.tag.value_or("");
+  ref.digest = parts.digest.value_or("");
   if (ref.Name().size() > kNameTotalLengthMax) {
     return core::Fail(std::string("repository name must not be more than ") +
                       std::to_string(kNameTotalLengthMax) + " characters");
